When the warm-frame allocation test fails, it reports only how many allocations it counted. Nothing says how large they were or which code made them, so whoever broke the draw path has to find the culprit with a debugger, even though the test walks the call stack of each counted allocation anyway. A failure should give the size and call stack of the first few offending allocations along with the total. The counter itself should also have a test that needs no GL, so that a count of zero can be trusted.

The check at the end of the warm-frame test is a bare comparison of `ours` with 0. If someone adds a temporary vector to the draw path, the failure states a number and nothing else. The information needed to act on it exists for a moment: `CalledByTheDriver` fills a 48-entry array with `backtrace`, looks for driver libraries in it, and then throws the array away when it returns. The fix is to keep what is already collected.

Take one stray 64-byte allocation per frame as an example. The test counts over ten frames, so `ours` ends at 10, and today the message shows 10 against 0. With the new code the same failure also carries entries that begin with "allocation 1 of 10: 64 bytes", each followed by its stack. Eight entries appear, and since they come from the same call site, the first one is usually enough.

The stack has to be stored from inside `operator new`, which rules out a vector or a string at that point. `counting` is off while the check runs, so an allocating container would not distort the count, but it would re-enter the operator in the middle of recording. A fixed array of eight `Allocation` records, each with room for 48 frames, avoids that. Eight is a compromise: a single regression tends to repeat the same few stacks, and a longer listing would only bury them.

To avoid walking the stack twice, I move the `backtrace` call into `operator new` and pass the frames to `CalledByTheDriver`, which keeps its library checks as they are. The captured stack now starts at `operator new` rather than at the helper, so the same 48 entries can reach one caller further out. That can only help in recognising the driver on a deep stack.

`Record` takes its index from `ours++`, so the total keeps counting past the eighth allocation while only indices 0 to 7 are written. Concurrent writers are not a new concern. A thread enters the block only if `counting.exchange(false)` returned true, and the flag is not set back until the record is finished, so the exchange already keeps other threads out of the block while one is recording.

Turning addresses into text is the part that allocates, so it waits until the test has switched `counting` off. `DescribeRecorded` uses `backtrace_symbols`, which comes from the same header as `backtrace` and returns one malloc'ed block that I free after each record. It can return null, in which case each frame prints as a question mark and the size line still appears. On a passing run none of this happens, because googletest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails.

I considered building nicer names from `dladdr`, which the driver check already uses, together with demangling. That is more code for a message that is seen rarely. The symbol strings give the module and an offset even where a function name is not exported, and that is enough for addr2line. Functions in the test executable probably show up as offsets unless it is linked with its symbols exported, which I accept. Printing straight from `operator new` would be shorter, but the output would land apart from the assertion it explains.

The other gap is that a result of zero proves little if the counter is broken. If the driver check ever matched every stack, the warm-frame test would pass whatever the draw path did. So I add a small test that makes ten allocations of 100 to 109 bytes while counting is on and expects exactly ten. It calls `::operator new` directly instead of using new-expressions, because the compiler may optimise a new-expression away.

The same test pins down the limit on the records. The text must contain "allocation 1 of 10: 100 bytes" and "allocation 8 of 10: 107 bytes", and it must have no ninth entry. I do not check function names in the stacks, since they depend on link options and inlining. The test uses its own suite name and no fixture, so it also runs where no GL context can be made, and googletest does not allow `TEST` and `TEST_F` to share a suite name.

With two tests using one counter, each has to start from zero. The warm-frame test currently relies on the initial value of `ours`, and after the new test that value would be 10. Both tests therefore set `ours` to 0 just before they switch `counting` on. The records need no clearing, because `DescribeRecorded` reads only as many as the current total covers. The expectation of zero allocations and the draw-call expectations after it stay as strict as they are.

@@ -4,10 +4,13 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,9 +25,18 @@
 std::atomic<bool> counting{false};
 std::atomic<long> ours{0};
 
-bool CalledByTheDriver() {
-    void* frames[48];
-    const int n = backtrace(frames, 48);
+constexpr int kMostFrames = 48;
+constexpr int kMostRecords = 8;
+
+// Where an allocation came from. Fixed storage, as it is filled inside operator new.
+struct Allocation {
+    std::size_t size = 0;
+    int frameCount = 0;
+    void* frames[kMostFrames] = {};
+};
+Allocation recorded[kMostRecords];  // the first of ours; later ones are only counted
+
+bool CalledByTheDriver(void* const* frames, int n) {
     for (int i = 0; i < n; ++i) {
         Dl_info info;
         if (dladdr(frames[i], &info) && info.dli_fname &&
@@ -36,12 +48,40 @@
     return false;
 }
 
+void Record(std::size_t size, void* const* frames, int n) {
+    const long index = ours++;
+    if (index < kMostRecords) {
+        recorded[index].size = size;
+        recorded[index].frameCount = n;
+        std::copy(frames, frames + n, recorded[index].frames);
+    }
+}
+
+// The recorded allocations with their call stacks, for a failure message. Call it with counting off:
+// it allocates.
+std::string DescribeRecorded() {
+    std::ostringstream out;
+    const long total = ours.load();
+    for (long i = 0; i < std::min<long>(total, kMostRecords); ++i) {
+        const Allocation& a = recorded[i];
+        out << "allocation " << i + 1 << " of " << total << ": " << a.size << " bytes\n";
+        char** symbols = backtrace_symbols(a.frames, a.frameCount);
+        for (int f = 0; f < a.frameCount; ++f) {
+            out << "    " << (symbols ? symbols[f] : "?") << '\n';
+        }
+        std::free(symbols);
+    }
+    return out.str();
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
     if (counting.exchange(false)) {  // the check itself must not be counted
-        if (!CalledByTheDriver()) {
-            ++ours;
+        void* frames[kMostFrames];
+        const int n = backtrace(frames, kMostFrames);
+        if (!CalledByTheDriver(frames, n)) {
+            Record(size, frames, n);
         }
         counting = true;
     }
@@ -57,6 +97,26 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// A count of zero means something only if the counter sees ordinary allocations.
+TEST(AllocationCounter, CountsAllAndDescribesTheFirst) {
+    void* blocks[kMostRecords + 2];
+    std::size_t size = 100;
+    ours = 0;
+    counting = true;
+    for (void*& block : blocks) {
+        block = ::operator new(size++);
+    }
+    counting = false;
+    for (void* block : blocks) {
+        ::operator delete(block);
+    }
+    EXPECT_EQ(ours.load(), 10);
+    const std::string text = DescribeRecorded();
+    EXPECT_NE(text.find("allocation 1 of 10: 100 bytes"), std::string::npos) << text;
+    EXPECT_NE(text.find("allocation 8 of 10: 107 bytes"), std::string::npos) << text;
+    EXPECT_EQ(text.find("allocation 9 of 10"), std::string::npos) << text;
+}
 
 class DrawPath : public rendertest::GlRenderFixture {};
 
@@ -93,12 +153,13 @@
     frame();
     void* warmBacktrace[4];
     backtrace(warmBacktrace, 4);  // its first call loads what it needs
+    ours = 0;
     counting = true;
     for (int i = 0; i < 10; ++i) {
         frame();
     }
     counting = false;
-    EXPECT_EQ(ours.load(), 0);
+    EXPECT_EQ(ours.load(), 0) << DescribeRecorded();
     const engine::FrameStats& stats = renderer->stats();
     EXPECT_EQ(stats.instancedDrawCalls, 3 + 1);        // the snow and the smoke
     EXPECT_EQ(stats.drawCalls, 3 + 1 + 1 + 2 + 1);      // + the single tuft, two boxes, the track
